The level tick tests hide part of the overlay state. When two overlays are open at once, the state word names just one, so a check passes on a wrong state. The check that a new level starts in the console covers only a level that ended while paused. Report every open overlay, and cover levels that end under help, briefing, goals or the exit prompt too.

The helper overlay() turns the flags of gLevelTick into one word with a chain of conditionals: helpOpen is looked at first, then briefingOpen, goalsOpen, exitPromptOpen and paused. The first flag that is set decides the word, and the flags after it are not looked at. The only further check compares "console" with consoleFocus, and it tells whether some overlay is open, not how many. A second overlay opened by mistake is therefore invisible whenever its flag comes later in the chain.

Take helpOpen and briefingOpen both at 1 with consoleFocus at 0. The present helper returns "help", and a check that expects "help" passes. I want it to return "help+briefing", so that the same check fails and its message names both flags. With only paused set, the result stays "paused", and with no flag set it stays "console". The focus suffix must keep working as it does: it depends on whether the word is "console", and that word still appears exactly when all five flags are 0.

The second gap is the level start. The present test pauses, starts the next level, expects "console", and then checks that F1 opens help. LevelTickState says that a level start leaves no overlay open, and that promise covers all five flags, yet only paused is set before the restart. A flag among the other four that survived the start would go unnoticed here. A table of key and expected word fits, with one pass per overlay: Pause, F1, F2, F3 and Esc.

For the helper I considered adding a separate count of open flags, but every check would then need a second assertion. Putting all open names into the returned word sharpens each comparison with overlay() without touching it. This rests on the overlays excluding each other, which the separate flags and the single consoleFocus suggest. The existing comparisons expect single words, so they should probably hold unchanged. I keep the order of the names as it is in the chain, so a combined word is predictable.

In the level start test, each pass first confirms that the key opened its own overlay, because otherwise the "console" check after the restart would prove nothing. It then starts the next level, expects "console", and presses F1 twice, expecting "help" and then "console". The second F1 matters for the loop: the next pass has to begin in the console so that its key opens the intended overlay. It also shows that the new level takes keys normally in both directions. The Pause case keeps all its present checks. Since the test is no longer about pausing alone, its name has to change, and the failure messages should name the key or the state so that a failing pass can be told from the others.

@@ -17,11 +17,22 @@
     writeHostsLevel();
     startWrittenLevel();
   }
-  // The open overlay as a word.
+  // The open overlay as a word, "console" for none. Only one should be open
+  // at a time; several are all named ("help+briefing"), so that none hides.
   static std::string overlay() {
     const LevelTickState& t = gLevelTick;
-    std::string s = t.helpOpen ? "help" : t.briefingOpen ? "briefing" : t.goalsOpen ? "goals"
-                  : t.exitPromptOpen ? "exit" : t.paused ? "paused" : "console";
+    const struct Flag {
+      int32_t open;
+      const char* name;
+    } flags[] = {
+        {t.helpOpen, "help"},       {t.briefingOpen, "briefing"}, {t.goalsOpen, "goals"},
+        {t.exitPromptOpen, "exit"}, {t.paused, "paused"},
+    };
+    std::string s;
+    for (const Flag& f : flags) {
+      if (f.open) s += (s.empty() ? "" : "+") + std::string(f.name);
+    }
+    if (s.empty()) s = "console";
     if ((s == "console") != (t.consoleFocus == 1)) s += "(focus wrong)";
     return s;
   }
@@ -213,13 +224,24 @@
   EXPECT_EQ(gLevelTick.lastGameSecond, getTimeSeconds());
 }
 
-TEST_F(TickTest, ALevelThatEndedWhilePausedStartsTheNextOneInTheConsole) {
-  press(VK_PAUSE_KEY);
-  EXPECT_EQ(overlay(), "paused");
-  startWrittenLevel();
-  EXPECT_EQ(overlay(), "console");
-  press(VK_F1);
-  EXPECT_EQ(overlay(), "help");
+TEST_F(TickTest, ALevelThatEndedUnderAnyOverlayStartsTheNextOneInTheConsole) {
+  struct Case {
+    int key;
+    const char* state;
+  } cases[] = {
+      {VK_PAUSE_KEY, "paused"}, {VK_F1, "help"},     {VK_F2, "briefing"},
+      {VK_F3, "goals"},         {VK_ESCAPE, "exit"},
+  };
+  for (const Case& c : cases) {
+    press(c.key);
+    EXPECT_EQ(overlay(), c.state) << "after key " << c.key;
+    startWrittenLevel();
+    EXPECT_EQ(overlay(), "console") << "level ended in " << c.state;
+    press(VK_F1);
+    EXPECT_EQ(overlay(), "help") << "level ended in " << c.state;
+    press(VK_F1);  // back to the console for the next case
+    EXPECT_EQ(overlay(), "console") << "level ended in " << c.state;
+  }
 }
 
 TEST_F(TickTest, PauseMusicOnlyWithMusicOn) {
